Tapping an owned skin to equip it redraws every entry of the skin page, although only the skin that was in use and the newly equipped one look different. Make that tap cheaper by fully redrawing just those two entries. Every other entry must still end up unselected. An entry whose stored state changed elsewhere in the meantime may wait for its next full refresh.

When the tapped skin is `SkinState::IsUnlock`, `OnClickBtn` saves it as the skin in use and calls `page->FlushAll()`. The comment there already says that equipping changes two entries, the old skin's and this one's, yet the whole page is refreshed. `FlushAll` calls `Flush` on each entry, and a full `Flush` probably sets sprites and text again and fits the label's width, which is the expensive part. For the entries that are neither the old skin nor the new one, that work produces the look they already have.

The handler does not know which skin was in use before, because `SaveCurUseSkinIndex` overwrites that value first. I therefore read `GetCurUseSkinIndex()` into `before` ahead of the save and pass it, together with `skinIndex`, to a small file-local helper that walks `page->Items()`. Remembering the last drawn look inside each entry would be another way, but it needs new members in the class and a rule for when they go stale. Comparing two indices needs neither, and `SkinView` keeps its interface.

The selection needs care. The player may have a locked skin selected for the preview while equipping a different one, so an entry that is neither `before` nor `now` can still have its toggle on. A refresh of the whole page probably switches that toggle off, as the entry is not in use. Skipping such entries completely would leave the result to the toggle group, if there is one. The helper calls `SetSel(false)` on them instead, in the same pass over the page's entries, so the selection does not depend on grouping. Handles that no longer point to an entry are skipped, and without a page the entry still redraws alone.

Take a page with entries 0 to 5, skin 1 in use, and a tap on owned skin 4. Today all six entries run `Flush`. With the helper, `before` is 1 and `now` is 4, so entries 1 and 4 run `Flush`, and entries 0, 2, 3 and 5 only get `SetSel(false)`. If skin 4 is tapped again, `before` and `now` are both 4, so one entry is redrawn and five are only deselected, where today six are redrawn. The save still happens on that second tap, since I do not want to alter what reaches the profile.

One effect is visible: if another part of the game changes a skin's stored state while the page is open, equipping a different skin no longer brings that entry up to date. It waits for its own `Flush` or the next `FlushAll`, which the page probably runs whenever it is shown again. I accept that, because equipping does not touch ownership. A test should equip one owned skin after another and check that the tick moves from the old entry to the new one. It should also select a locked entry first and check that its toggle is off after the equip.

@@ -20,6 +20,24 @@
 #include "shell/AudioManager.h"
 #include "shell/TextSet.h"
 #include "shell/TopLayerView.h"
+
+namespace {
+
+// Brings the page up to date after the skin in use went from `before` to `now`. Only those two
+// entries look different, so only they are redrawn in full. The others just lose the selection,
+// which one of them may hold while its skin is being previewed.
+void FlushEquipChange(const SkinView& page, int before, int now) {
+    for (const Handle<SkinViewItem>& h : page.Items()) {
+        SkinViewItem* item = h.Get();
+        if (!item) continue;
+        if (item->skinIndex == before || item->skinIndex == now)
+            item->Flush();
+        else
+            item->SetSel(false);
+    }
+}
+
+}  // namespace
 
 void SkinViewItem::Awake() {
     Bind("OnClickBtn", [this] { OnClickBtn(); });
@@ -79,11 +97,13 @@
 void SkinViewItem::OnClickBtn() {
     AudioManager::PlayClip(AudioType::CommonClick);
     if (PlayerInfoCtrl::GetSkinState(skinIndex) == SkinState::IsUnlock) {
+        // Read before the save overwrites it: the old skin's entry has to be redrawn too.
+        const int before = PlayerInfoCtrl::GetCurUseSkinIndex();
         PlayerInfoCtrl::SaveCurUseSkinIndex(skinIndex);
-        // Equipping changes two entries, the old skin's and this one's, so the whole page is
-        // refreshed; without a page this entry redraws alone.
-        if (SkinView* page = SkinView::Instance())
-            page->FlushAll();
+        // Equipping changes two entries, the old skin's and this one's; without a page this
+        // entry redraws alone.
+        if (const SkinView* page = SkinView::Instance())
+            FlushEquipChange(*page, before, skinIndex);
         else
             Flush();
     } else {
